On the PCjr, the 640-pixel four-colour graphics mode (high bandwidth on, with neither the 16-colour nor the two-colour bit set) comes out garbled. The picture has the right size, but every byte is shown as four packed 2-bit pixels. The machine instead takes eight pixels from two neighbouring bytes: the even byte gives bit 0 of each pixel's colour value and the odd byte gives bit 1. Programs that use this mode should show the picture they drew. The other graphics modes and the text modes must look exactly as they do now.

The PCjr part of `pcjr_view` chooses the pixel depth from two bits. `kPcjr16Colours` gives 4 bits a pixel, `kPcjrTwoColours` gives 1, and with neither set the depth is 2. It does not look at `kPcjrHighBandwidth`, so the 320-pixel and the 640-pixel four-colour modes look the same to the renderer apart from the number of columns.

That is enough for the size of the picture but not for its content. At the high bandwidth the hardware does not pack four pixels into a byte. It takes an even byte and the odd byte after it as one unit of eight pixels, where the even byte supplies bit 0 of each pixel value and the odd byte supplies bit 1. The loop in `render_colour` has no branch for that, so it falls into the `v.bits == 2` case.

Take mode control 1 at 0Bh, which is video on, graphics and high bandwidth, and an even byte 0Fh followed by an odd byte 33h. The present loop decodes 0Fh as 0, 0, 3, 3 and 33h as 0, 3, 0, 3. The machine shows 0, 0, 2, 2, 1, 1, 3, 3. Both readings give eight pixels, which is why the width is right while the colours are wrong.

A plain fill shows the fault more clearly. A program that wants a solid line in colour 1 writes FFh to the even bytes and 00h to the odd ones. Today that comes out as four pixels of 3 followed by four pixels of 0, repeated along the line, so the solid line turns into stripes in two colours that the program never asked for. With the pair decoding, each pair gives eight pixels of value 1.

The view currently describes memory with a number, `bits`, and a flag, `two_planes`. A second flag for the byte pairs would work, but then two flags could both be set with no meaning for the combination, and each reader of the view would have to know which one wins. The arrangement of the bits is a single choice, so I turn the flag into an enumeration with three values: packed, two planes, and byte pairs.

I leave `bits` alone, because it already does the right job for the width. A CRTC count covers two bytes, so 80 counts at 2 bits make 80 * 2 * 8 / 2 = 640 pixels, and a pair of bytes giving eight pixels is the same density as four pixels a byte. The two-plane mode relies on `bits` staying at 2 in the same way. The byte pairs can follow that precedent, and the size calculation needs no special case.

The loop itself fits less well. It advances one byte at a time and reads that byte before it tests the layout, while a pair has to consume two bytes in one step. I could advance the loop counter a second time inside a branch, but that is easy to misread. I would rather move the decoding of a line into its own function, where each layout has a loop with its own step and the layout is chosen once a line instead of once a byte.

Once the packed layouts sit in one place, their three branches reduce to one loop. The shift starts at 8 minus `bits` and goes down by `bits`, with a mask of that many ones. For 4 bits the shifts are 4 and 0, for 2 bits they are 6, 4, 2 and 0, and for 1 bit they run from 7 to 0. These are the same shifts in the same order as the present branches use, so packed pictures come out identical.

Wrapping needs a moment's thought. The present loop masks each byte address separately because a line can cross the end of memory. For a pair I can mask only the even address and take the next byte directly. The line's base is a word address doubled plus a bank offset, so it is even, and `v.mask` is a power of two minus one, so an even address after masking is at most `v.mask - 1`. The odd byte is therefore always inside the memory.

The two-plane branch keeps its own wrap within 4000h bytes, and its decoding moves over as it is. In `cga_view` the precedence also has to survive: the 16-colour plane bit wins, and the 80-column bandwidth bit selects packed 4-bit pixels only when that bit is clear. An if and else-if say this directly, so the layout is not set first and then tested again.

The colour table needs care too. Values of four bits go straight to the palette, while smaller ones pass through `pixel_colour`. A byte pair gives a 2-bit value, so it belongs with the smaller ones, and the PCjr view leaves `pixel_colour` as the identity. Values 0 to 3 therefore reach the first four palette entries, subject to the palette mask, just as in the 320-pixel mode. Only the test for the two-plane flag has to be phrased in terms of the layout.

The condition for the new layout is `bits` equal to 2 together with the high-bandwidth bit. The 16-colour mode with 1Bh in mode control 1 also runs at the high bandwidth, but there `bits` is 4, so it stays packed. With 0Ah the bandwidth bit is clear and the 320-pixel mode stays packed as well. Text in 80 columns can satisfy the condition, but that is harmless, because the layout is read only when graphics is on.

I keep the change to the PCjr's registers. `pcjr_view` also serves the machine selected by `tandy`, but that path returns before the PCjr's mode bits are read and takes its graphics settings from its own mode control, so its pictures do not change. `render_pcjr` keeps its signature, and the display code that calls it with the PCjr record needs no adjustment.

A test should set a PCjr record to 0Bh with 80 counts, 50 rows and 4 scan lines a row, give the first four palette entries distinct colours, and store 0Fh and 33h at the start of the CRT page. It should expect a 640 by 200 frame whose first eight pixels use entries 0, 0, 2, 2, 1, 1, 3, 3. The same bytes with 0Ah should still decode as 0, 0, 3, 3, 0, 3, 0, 3. A line in the last scan bank and one that wraps past the end of the page are worth checking too, as is one picture for each packed depth and for the two planes, since their decoding moves.

@@ -12,6 +12,14 @@
 using namespace render_detail;
 
 namespace {
+
+// How the bytes of a graphics line hold its pixels. The leftmost pixel is in the top bits in
+// every layout.
+enum class PixelLayout : uint8_t {
+  packed,      // each byte holds whole pixels
+  two_planes,  // a byte gives bits 0-1 of four pixels, the byte 4000h above it bits 2-3
+  byte_pairs,  // an even byte gives bit 0 of eight pixels, the odd byte after it bit 1
+};
 
 // What a colour 6845 card shows, gathered from its registers by the card's reader below.
 // Colours: a graphics pixel value of 1 or 2 bits becomes a colour number through
@@ -27,7 +35,9 @@
   bool video_on = false;
   bool graphics = false;
   uint32_t bits = 2;              // graphics: bits a pixel (1, 2 or 4)
-  bool two_planes = false;        // Plantronics: two 2-bit planes, at 0 and at 4000h
+  // Graphics: where those bits lie. Both unpacked layouts go with `bits` at 2, since they show
+  // four pixels for each byte of a line, and the width follows from that.
+  PixelLayout layout = PixelLayout::packed;
   bool blink = false;             // text: attribute bit 7 blinks
   // Used for 1 and 2-bit pixels only. A reader that leaves the identity here, as the PCjr's does,
   // sends the pixel value straight to the palette.
@@ -49,6 +59,42 @@
 // Graphics memory address of a byte of a line: the row scan picks the 8 KB bank (bit 0 as
 // address bit 13, bit 1 as bit 14 where the memory has it).
 inline uint32_t bank_address(uint32_t line_start, uint32_t scan) { return line_start + ((scan & 3) << 13); }
+
+// Draws one graphics line at `px` from the `bytes` bytes at `base` (both even), taking the
+// colour of each pixel value from `lut`.
+void draw_graphics_line(const ColourView& v, uint32_t base, uint32_t bytes, const uint32_t lut[16], uint32_t* px) {
+  switch (v.layout) {
+    case PixelLayout::two_planes:
+      for (uint32_t b = 0; b < bytes; ++b) {
+        // Wraps within one plane instead of by v.mask, so the low plane can't run into the high
+        // one. Low bits 2 and high bits 1 give colour 2 | 1 << 2 = 6.
+        uint32_t a = (base + b) & (kPlantronicsPlaneBytes - 1);
+        uint8_t low = v.mem[a], high = v.mem[kPlantronicsPlaneBytes + a];
+        for (int i = 6; i >= 0; i -= 2) *px++ = lut[(low >> i & 3) | (high >> i & 3) << 2];
+      }
+      return;
+    case PixelLayout::byte_pairs:
+      for (uint32_t b = 0; b < bytes; b += 2) {
+        // An even address stays below the mask, so the odd byte after it is inside the memory too.
+        uint32_t a = (base + b) & v.mask;
+        uint8_t even = v.mem[a], odd = v.mem[a + 1];
+        // Even byte 0Fh with odd byte 33h gives 0, 0, 2, 2, 1, 1, 3, 3.
+        for (int i = 7; i >= 0; --i) *px++ = lut[(even >> i & 1) | (odd >> i & 1) << 1];
+      }
+      return;
+    case PixelLayout::packed:
+      break;
+  }
+  int bits = int(v.bits);
+  uint32_t value_mask = (1u << bits) - 1;
+  for (uint32_t b = 0; b < bytes; ++b) {
+    // The wrap is taken for each byte, since a line can cross the end of memory. In a 16 KB
+    // memory the mask also drops address bit 14, so scans 2 and 3 read the same banks as 0 and 1.
+    uint8_t byte = v.mem[(base + b) & v.mask];
+    // With 2 bits a pixel, 1Bh gives 0, 1, 2, 3.
+    for (int i = 8 - bits; i >= 0; i -= bits) *px++ = lut[byte >> i & value_mask];
+  }
+}
 
 bool render_colour(const ColourView& v, uint64_t frame, Frame& out) {
   uint32_t cols = v.crtc.reg(k6845HorizontalDisplayed);
@@ -71,34 +117,14 @@
     uint32_t lut[16];
     // Colours are resolved once per frame. Four-bit values, packed or from two planes, skip the
     // CGA colour logic; for the others n & 3 stays inside the four entries of pixel_colour.
-    for (uint8_t n = 0; n < 16; ++n) lut[n] = v.rgb(v.bits == 4 || v.two_planes ? n : v.pixel_colour[n & 3]);
+    bool four_bits = v.bits == 4 || v.layout == PixelLayout::two_planes;
+    for (uint8_t n = 0; n < 16; ++n) lut[n] = v.rgb(four_bits ? n : v.pixel_colour[n & 3]);
     for (uint32_t y = 0; y < height; ++y) {
       uint32_t row = y / scans, scan = y % scans;
       // Start address and row offset count words, hence the doubling. With 40 counts and 2 scan
       // lines a row, y = 9 is row 4, scan 1: 320 + 2000h = 2140h.
       uint32_t base = bank_address((start + row * cols) * 2, scan);
-      uint32_t* px = &out.pixels[size_t(y) * width];
-      for (uint32_t b = 0; b < cols * 2; ++b) {
-        // The wrap is taken for each byte, since a line can cross the end of memory. In a 16 KB
-        // memory the mask also drops address bit 14, so scans 2 and 3 read the same banks as 0 and
-        // 1.
-        uint8_t byte = mem[(base + b) & v.mask];
-        if (v.two_planes) {
-          // Wraps within one plane instead of by v.mask, so the low plane can't run into the high
-          // one. Low bits 2 and high bits 1 give colour 2 | 1 << 2 = 6.
-          uint32_t a = (base + b) & (kPlantronicsPlaneBytes - 1);
-          uint8_t low = mem[a], high = mem[kPlantronicsPlaneBytes + a];
-          for (int i = 6; i >= 0; i -= 2) *px++ = lut[(low >> i & 3) | (high >> i & 3) << 2];
-        } else if (v.bits == 4) {
-          *px++ = lut[byte >> 4];
-          *px++ = lut[byte & 0x0F];
-        } else if (v.bits == 2) {
-          // The leftmost pixel is in the top bits: 1Bh gives 0, 1, 2, 3.
-          for (int i = 6; i >= 0; i -= 2) *px++ = lut[byte >> i & 3];
-        } else {
-          for (int i = 7; i >= 0; --i) *px++ = lut[byte >> i & 1];
-        }
-      }
+      draw_graphics_line(v, base, cols * 2, lut, &out.pixels[size_t(y) * width]);
     }
     return true;
   }
@@ -172,10 +198,13 @@
     cga_four_colours(mc, r.colour_select, v.pixel_colour);
   }
   if (card == DisplayCard::plantronics && v.graphics && !(mc & kCgaMode640)) {
-    v.two_planes = r.plantronics & kPlantronics16Colours;
     // The two-plane mode takes precedence and keeps `bits` at 2, which the width calculation
     // relies on; packed 4-bit pixels apply only without it.
-    if (!v.two_planes && (mc & kCgaMode80Columns)) v.bits = 4;
+    if (r.plantronics & kPlantronics16Colours) {
+      v.layout = PixelLayout::two_planes;
+    } else if (mc & kCgaMode80Columns) {
+      v.bits = 4;
+    }
   }
   return v;
 }
@@ -217,6 +246,10 @@
   v.blink = mode2 & kPcjrBlink;
   // The 16-colour bit wins over the two-colour bit; with neither set, pixels have 2 bits.
   v.bits = (mode1 & kPcjr16Colours) ? 4 : (mode2 & kPcjrTwoColours) ? 1 : 2;
+  // Four colours at the high bandwidth (640 pixels a line) come from pairs of bytes; at the low
+  // bandwidth (320 pixels) they are packed. The 16-colour mode is packed at the high bandwidth
+  // too, and text ignores the layout.
+  if (v.bits == 2 && (mode1 & kPcjrHighBandwidth)) v.layout = PixelLayout::byte_pairs;
   return v;
 }
 
